Fade-outs in the sound table can do the opposite of what is asked. A sound effect played quietly jumps up to a ramp that starts at full level, and asking for the sample fade again while it runs throws the level back up. A music fade asked for when no music plays stays pending, then silences and stops the next track. Sound effects should fade from the volume they were played at, a repeated request should continue from the level reached, and a music fade should lapse once its voice no longer plays the music.

The sample fade works with one shared level. core_SoundFadeOutAll sets start to CORE_SOUND_FULL_LEVEL, and core_SoundFadeUpdate computes start * left / total once per frame and writes that same number to each voice that is neither marked nor stopped. Nothing in that path looks at how loud a voice was to begin with, so the ramp is only right for a voice that was playing at 255.

Take a sample played with volume 100 and a fade over 4 frames. Under the present lines its voice is set to 191, 127, 63 and 0. The first step nearly doubles its volume, and the second is still above where it started. Someone who leaves a quiet scene hears a swell before the silence, which is the reverse of a fade-out.

The second problem has the same root. Because core_SoundFadeOutAll always writes full level, a second request during a running fade starts the ramp again from the top. If a 4-frame fade has reached 127 after two updates and is asked for again over 4 frames, the next update writes 191. Two pieces of code that both ask for silence can therefore make the sound louder.

The music fade fails differently. core_MusicFadeOut stores its counters even when musicVoice returns -1, with a start of 0. The update only counts down while there is a music voice, so the request waits. When a track does start, it is held at volume 0 for the requested number of frames and then stopped. The same happens with the remainder of a fade whose track ends early: the next track inherits the frames that are left.

For the samples, the volume has to come from somewhere. Asking the port through getVoiceVolume on each step is the obvious candidate, but it returns the level that the fade itself has just written, so I would have to capture 64 values at the request and would still miss sounds started during the fade. core_SoundPlay already receives the volume and already resets two per-voice entries there, so noting it at that point is simpler and also covers a sound that starts while the fade is running.

One of those two entries, words, is set to 0 on each play, and the loop that does the fading does not use it. I turn it into below, the distance between full level and the volume the voice was started at. Storing the distance rather than the volume matters because the table is cleared with memset: a zero then means full level, which is the level a voice that this table never started fades from today. Storing the plain volume would make such a voice drop to silence at the first step.

The shared level stays as it is, and each voice scales it: its start volume times the level, divided by 255. For a voice at 255 this gives back exactly the shared level, because multiplying and dividing by 255 cancel without a remainder. The sequence 191, 127, 63, 0 is therefore unchanged for full-volume sounds, which is how the button and the move module play theirs. For the voice at 100 it gives 74, 49, 24 and 0, which falls from the first frame.

core_SoundPlay hands the volume to the port untouched. Only the noted value needs care: anything outside 0 to 254 is treated as full level, so a negative or oversized number cannot produce a negative or inflated fade. A sound played at volume 0 is noted as such and stays at 0 through the fade.

The music voice needs an exception inside the sample loop. Voice numbers are reused, so the music may sit on a number where a quiet effect played earlier, and scaling by that old entry would be wrong. When the voice is the current music voice, it gets the shared level directly, as it does now. The table does not know the volume at which the music was started, and I do not want to guess it from a stale record.

For a repeated request I take the level that the running fade has reached as the new start, and full level only when none is running. In the example above the second request starts from 127 and the updates give 95, 63, 31 and 0. The number of frames still comes from the latest request, so a later call can lengthen or shorten what remains. Ignoring the second call would be simpler, but a caller that wants a quicker end would then not get it; a request with 0 frames, as the framework exit makes, still reaches 0 and stops the voices at the next update.

For the music I record the voice in the Fade itself. A request without a music voice clears the music fade and returns. In the update, a running fade whose voice is no longer the music voice is dropped before anything is written. That also covers -1, since a music fade is only ever started with a voice of 0 or higher, so the separate check for a non-negative voice is no longer needed. The voice is read after the sample fade on purpose, because stopAllVoices may just have ended the track. If a new track takes the same voice number between two updates, the fade cannot tell the two apart; catching that would need an identity for the track, which the port does not offer.

Both requests now set the same five fields, so they share StartFade, which keeps the minimum of one frame in a single place. The division lives in FadeLevel, since the restart needs it as well as the two steps. It must not be called on a fade that was never started, because total is 0 then; each call either follows a check that left is above 0 or comes right after left was decremented from such a value.

Two things lie outside this code. The header describes the sample fade as running from full level, which remains true of the shared ramp but should be reworded when that header is next touched. I also still have to check that the sound layer reports no music voice once every voice has been stopped; it probably does, and if not, the remaining music fade behaves as it does today.

A test should play one sound at 255 and one at 100 on the same fake port, fade over 4 frames, and expect 191, 127, 63, 0 for the first and 74, 49, 24, 0 for the second. It should repeat the request after two updates and expect 95 next. For the music, it should ask for a fade with no music voice, then provide one and expect no volume write and no stop, and it should change the music voice halfway through a fade and expect the new voice to be left alone. A music voice that reuses the number of a quiet effect should still follow the shared level.

@@ -12,26 +12,53 @@
 
 // Keeps the loaded samples by slot number, plays them through a replaceable port and fades voices
 // out over a number of frames. Loading fills the slots, and playing passes a slot's sample to the
-// port and returns the voice it got. A fade request only stores counters; core_SoundFadeUpdate,
-// meant to run once a frame, turns them into volumes and drives the library. All of it shares the
-// single g_sound table.
+// port, notes the volume it was started at and returns the voice it got. A fade request only stores
+// counters and a starting level; core_SoundFadeUpdate, meant to run once a frame, turns them into
+// volumes and drives the library. A sample fades from the volume it was played at, and a music fade
+// belongs to the voice that played the music when it was asked for. All of it shares the single
+// g_sound table.
 struct Fade {
-  int32_t left;
-  int32_t total;
-  int32_t start;
+  int32_t left;   // frames still to go, 0 when no fade runs
+  int32_t total;  // frames asked for, at least 1 once started
+  int32_t start;  // the level the fade falls from
+  int32_t voice;  // the music voice it was asked for; -1 for the sample fade
   uint8_t stopAtEnd;
 };
 
 struct SoundTable {
   void* slots[CORE_SOUND_SLOTS];
   uint8_t marked[CORE_SOUND_VOICES];
-  uint16_t words[CORE_SOUND_VOICES];
+  // How far below CORE_SOUND_FULL_LEVEL core_SoundPlay started the voice. Kept as a distance so that
+  // a cleared entry means full level, the level a voice this table never started fades from.
+  uint16_t below[CORE_SOUND_VOICES];
   Fade samples;
   Fade music;
 };
 
 SoundTable g_sound;
 const core_SoundPort* g_port = nullptr;
+
+// Where a fade stands now, between its start level and 0. Only for a fade that has been started:
+// before that its total is 0.
+int FadeLevel(const Fade& fade) {
+  // Multiplying first keeps the integer division from dropping to 0 at once.
+  return fade.start * fade.left / fade.total;
+}
+
+void StartFade(Fade& fade, int voice, int start, int frames) {
+  // At least one frame, which also keeps the division by total in FadeLevel away from zero.
+  fade.total = fade.left = frames < 1 ? 1 : frames;
+  fade.start = start;
+  fade.voice = voice;
+  fade.stopAtEnd = 1;
+}
+
+// The sample fade's shared level, scaled to the volume the voice was started at.
+int VoiceFadeLevel(int voice, int musicVoice, int level) {
+  // The music may sit on a voice number that a quiet sample used before, so the entry is not its own.
+  if (voice == musicVoice) return level;
+  return (CORE_SOUND_FULL_LEVEL - g_sound.below[voice]) * level / CORE_SOUND_FULL_LEVEL;
+}
 
 const core_SoundPort& Port() {
   return g_port ? *g_port : g_SoundLayerPort;
@@ -51,7 +78,7 @@
 
 void ClearVoicesAndFades() {
   std::memset(g_sound.marked, 0, sizeof g_sound.marked);
-  std::memset(g_sound.words, 0, sizeof g_sound.words);
+  std::memset(g_sound.below, 0, sizeof g_sound.below);
   g_sound.samples = Fade{};
   g_sound.music = Fade{};
 }
@@ -97,7 +124,10 @@
   // call.
   if (voice >= 0 && voice < CORE_SOUND_VOICES) {
     g_sound.marked[voice] = 0;
-    g_sound.words[voice] = 0;
+    // The port gets the volume as it came; for the fades, one out of range counts as full level.
+    int level = CORE_SOUND_FULL_LEVEL;
+    if (volume >= 0 && volume < CORE_SOUND_FULL_LEVEL) level = volume;
+    g_sound.below[voice] = static_cast<uint16_t>(CORE_SOUND_FULL_LEVEL - level);
   }
   return voice;
 }
@@ -111,17 +141,22 @@
 }
 
 void core_SoundFadeOutAll(int frames) {
-  // At least one frame, which also keeps the division by total in the update away from zero.
-  g_sound.samples.total = g_sound.samples.left = frames < 1 ? 1 : frames;
-  g_sound.samples.start = CORE_SOUND_FULL_LEVEL;
-  g_sound.samples.stopAtEnd = 1;
+  Fade& s = g_sound.samples;
+  // Asked again while it runs, the fade goes on from the level it has reached, so that a second
+  // request never makes the voices louder.
+  int start = CORE_SOUND_FULL_LEVEL;
+  if (s.left > 0) start = FadeLevel(s);
+  StartFade(s, -1, start, frames);
 }
 
 void core_MusicFadeOut(int frames) {
   const int voice = Port().musicVoice();
-  g_sound.music.total = g_sound.music.left = frames < 1 ? 1 : frames;
-  g_sound.music.start = voice >= 0 ? Port().getVoiceVolume(voice) : 0;
-  g_sound.music.stopAtEnd = 1;
+  if (voice < 0) {
+    // Nothing to fade: a request kept for later would silence the next track instead.
+    g_sound.music = Fade{};
+    return;
+  }
+  StartFade(g_sound.music, voice, Port().getVoiceVolume(voice), frames);
 }
 
 void core_SoundFadeUpdate() {
@@ -129,11 +164,14 @@
   Fade& s = g_sound.samples;
   if (s.left > 0) {
     --s.left;
-    // Over 4 frames from 255 the levels are 191, 127, 63 and 0. Multiplying first keeps the
-    // integer division from dropping to 0 at once.
-    const int level = s.start * s.left / s.total;
-    for (int v = 0; v < CORE_SOUND_VOICES; ++v)
-      if (!g_sound.marked[v] && !port.voiceStopped(v)) port.setVoiceVolume(v, level);
+    // Over 4 frames from 255 the shared levels are 191, 127, 63 and 0; a voice started at volume
+    // 100 gets 74, 49, 24 and 0 from them.
+    const int level = FadeLevel(s);
+    const int music = port.musicVoice();
+    for (int v = 0; v < CORE_SOUND_VOICES; ++v) {
+      if (g_sound.marked[v] || port.voiceStopped(v)) continue;
+      port.setVoiceVolume(v, VoiceFadeLevel(v, music, level));
+    }
     if (s.left == 0 && s.stopAtEnd) {
       // Marks spare a voice from the falling level, not from this stop.
       port.stopAllVoices();
@@ -142,11 +180,15 @@
   }
   // Handled after the sample fade, so when both run the music voice ends the frame at the music
   // fade's level.
+  // The voice is read only now because the stop above may have ended the music.
   const int musicVoice = port.musicVoice();
   Fade& m = g_sound.music;
-  if (m.left > 0 && musicVoice >= 0) {
+  // The voice the fade was asked for no longer plays the music: what is left of the fade must not
+  // fall on the next track. A running music fade always has a voice of 0 or more, so this covers -1.
+  if (m.left > 0 && musicVoice != m.voice) m = Fade{};
+  if (m.left > 0) {
     --m.left;
-    port.setVoiceVolume(musicVoice, m.start * m.left / m.total);
+    port.setVoiceVolume(musicVoice, FadeLevel(m));
     if (m.left == 0) {
       if (m.stopAtEnd) port.stopVoice(musicVoice);
       else port.setVoiceFrequency(musicVoice, 0);
